In a gantt declaration with parameters, the predicate and the mapping of an entry can use the row's parameters, but the range of an entry's own parameter cannot. A chart whose row i should have one entry per j from 0 to i cannot be written that way, because the bound is evaluated while i still has no value. Let the range of an entry's parameter mention the parameters of its declaration, so that each row gets its own set of entries. Charts whose ranges mention no row parameter must keep the rows, entries and order they have today.

The gantt chart is compiled in two phases. `expandRows` turns each declaration into rows, with the row parameters replaced by their values, and `compileGanttChart` then expands the entries of each row over the entries' own parameters. The replacement in the first phase covers only two parts of an entry, `predicate` and `mapping`. The third part, the frame `entry.parameters`, is copied into the row as it stands, and that frame holds the types whose ranges say which entries the row gets.

The trouble shows in the second phase. `forEachCombination` takes the frame, reads each range with `getType().getRange()` and hands both bounds to `evaluateConstant`. If a bound names a row parameter, the identifier is still in the expression at that point and nothing has given it a value. Most likely `evaluateConstant` reports a compile fault there. Even if it produced a number, that number would be the same for every row, which is wrong.

Take a declaration with `i : int[0,2]` and one entry with `j : int[0,i]`. Under the present lines the rows for 0, 1 and 2 all carry the same frame, and the upper bound given to `evaluateConstant` is the bare identifier `i` in each of them. With the row's value put into the bound, the upper bounds become 0, 1 and 2. The rows then get one, two and three entries, and the predicate of each entry sees the matching `i` and `j`.

The ranges therefore have to travel with the row as expressions, separately from the frame. I introduce `ParameterRange`, a pair of bound expressions, and `declaredRanges`, which reads them from a frame in parameter order. `forEachCombination` then works on a vector of ranges instead of a frame. It only ever used the frame for its size and its ranges, so it loses nothing, and the same function still serves row parameters and entry parameters.

The expanded row can no longer store plain `gantt_entry_t` records, since those have no place for substituted ranges. `ExpandedEntry` keeps the frame, the ranges, the predicate and the mapping. The frame must stay, because the second phase needs its symbols to replace the entry's own parameters through `substituteAll`. Only the source of the bounds changes.

One alternative is to build a fresh frame per row whose symbols have types with substituted bounds. That is worse, because the identifiers in the predicate and the mapping are bound to the symbols of the original frame and symbols compare by record identity. New symbols would force a second renaming pass over both expressions. Calling `setType` on the existing symbols is not an option either, because every handle shares the record, so one row's range would leak into the next row and into the document.

Another alternative is to merge the phases, keep the row values in scope and pass them into `forEachCombination` as a second substitution. That would make the function aware of two levels of parameters when it only needs one. Finishing all row substitution in `expandEntry` keeps the existing split: after phase one, no row parameter is left in an entry.

`expandRows` builds rows in two ways today: a direct copy of the mapping list when the declaration has no parameters, and a loop with substitution otherwise. Both now need the new entry type, so I route them through one local lambda, `addRow`. For the declaration without parameters it passes an empty list of values. `substituteAll` loops over the values, so it should hand each expression back unchanged, and the row keeps its plain name without parentheses.

Charts without such a dependency have to come out as before. For `i : int[0,1]` with an entry parameter `j : int[1,2]`, both bounds are constants and the substitution finds nothing to replace. Each of the two rows gets the entries for `j` equal to 1 and then 2, now as before. The bounds are still evaluated once per expansion, upper before lower, and an empty range still stops before the bounds of the parameters after it are evaluated.

Dependent ranges make empty ranges more common, so that case deserves a look. With `j : int[1,i]` and `i` equal to 0, the upper bound 0 lies below the lower bound 1, and `forEachCombination` returns without visiting anything. The row itself already exists by then, because it was made from the row parameters in phase one. It stays in the chart with its name and no entries, which is what an entry with an empty constant range gives already.

The substitution has to leave the original bound alone, since the same entry is expanded again for the next row. The present code already relies on this for the predicate and the mapping, which it substitutes afresh for every combination of row values. In `expandEntry` the results are assigned to the local `ParameterRange` handles, and the declared type keeps its own expressions. A parameter of the entry that has the same name as a row parameter is safe as well, because `substituteAll` works with symbols and not with names.

No other file has to follow. The compiler calls `compileGanttChart(globals.ganttCharts)` once it has the global declarations, and neither that signature nor the `System::GanttChart` it fills changes. What I still have to check is the type checker: it may refuse a range that mentions a row parameter before compilation starts. If it does, such charts need that check relaxed too, while the expansion here is right either way. The comments at the top and above `expandRows` should state the new rule, as they are where a reader learns how parameters unfold.

A test should compile a declaration with `i : int[0,2]` and an entry over `j : int[0,i]`, then expect three rows with one, two and three entries in ascending `j`. A second case with `j : int[1,i]` should expect the row for 0 to be present and empty. A third should put the row parameter in the lower bound, such as `j : int[i,2]`, because the two bounds are substituted separately. A chart with constant ranges and one without parameters should pin down that names, entry counts and order are what they are now.

@@ -5,6 +5,10 @@
 // A parameterised gantt declaration or entry stands for one copy per combination of its
 // parameters' values, enumerated like an odometer whose first parameter changes fastest.
 // A parameter with an empty range gives no combination at all.
+//
+// The range of an entry's parameter may mention the parameters of its declaration; each row
+// then has a range of its own, with the row's values in place: in the rows of a declaration
+// over i : int[0,2], an entry over j : int[0,i] stands for one, two and three copies.
 
 #include "compiler/compiler.h"
 #include "model/system/system.h"
@@ -17,18 +21,36 @@
 
 namespace {
 
-// Calls `visit(values)` for every combination of values of the frame's parameters, the first
+// The range of one parameter, its bounds not evaluated yet.
+struct ParameterRange
+{
+    expression_t lower;
+    expression_t upper;
+};
+
+// The ranges of the frame's parameters as declared, in parameter order.
+std::vector<ParameterRange> declaredRanges(const TIRNA::frame_t& frame)
+{
+    std::vector<ParameterRange> ranges;
+    ranges.reserve(frame.getSize());
+    for (std::uint32_t i = 0; i < frame.getSize(); ++i) {
+        const auto [lowerBound, upperBound] = frame[static_cast<std::int32_t>(i)].getType().getRange();
+        ranges.push_back({lowerBound, upperBound});
+    }
+    return ranges;
+}
+
+// Calls `visit(values)` for every combination of values in the parameters' ranges, the first
 // parameter changing fastest. Bounds are evaluated once, upper before lower.
 template <typename Visit>
-void forEachCombination(Compiler& compiler, const TIRNA::frame_t& frame, Visit&& visit)
+void forEachCombination(Compiler& compiler, const std::vector<ParameterRange>& ranges, Visit&& visit)
 {
-    const auto count = static_cast<std::size_t>(frame.getSize());
+    const std::size_t count = ranges.size();
     std::vector<std::int32_t> lower(count);
     std::vector<std::int32_t> upper(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto [lowerBound, upperBound] = frame[static_cast<std::int32_t>(i)].getType().getRange();
-        upper[i] = compiler.evaluateConstant(upperBound);
-        lower[i] = compiler.evaluateConstant(lowerBound);
+        upper[i] = compiler.evaluateConstant(ranges[i].upper);
+        lower[i] = compiler.evaluateConstant(ranges[i].lower);
         if (upper[i] < lower[i])
             return;
     }
@@ -55,6 +77,30 @@
     return expression;
 }
 
+// An entry of one row: the row parameters are replaced by their values in its ranges and
+// expressions, its own parameters are still free.
+struct ExpandedEntry
+{
+    TIRNA::frame_t parameters;
+    std::vector<ParameterRange> ranges;
+    expression_t predicate;
+    expression_t mapping;
+};
+
+// The entry in the row whose parameters have these values (no values: a row without parameters).
+ExpandedEntry expandEntry(Compiler& compiler, const TIRNA::gantt_entry_t& entry,
+                          const TIRNA::frame_t& rowParameters, const std::vector<std::int32_t>& values)
+{
+    std::vector<ParameterRange> ranges = declaredRanges(entry.parameters);
+    for (ParameterRange& range : ranges) {
+        range.lower = substituteAll(compiler, range.lower, rowParameters, values);
+        range.upper = substituteAll(compiler, range.upper, rowParameters, values);
+    }
+    return {entry.parameters, std::move(ranges),
+            substituteAll(compiler, entry.predicate, rowParameters, values),
+            substituteAll(compiler, entry.mapping, rowParameters, values)};
+}
+
 // "name(v1,v2,...)".
 std::string rowName(const std::string& name, const std::vector<std::int32_t>& values)
 {
@@ -67,26 +113,29 @@
 struct ExpandedRow
 {
     std::string name;
-    std::vector<TIRNA::gantt_entry_t> entries;
+    std::vector<ExpandedEntry> entries;
 };
 
-// Phase one: the declarations as rows, every row parameter replaced by its value.
+// Phase one: the declarations as rows, every row parameter replaced by its value, in the
+// ranges of the entries' parameters too.
 std::vector<ExpandedRow> expandRows(Compiler& compiler, const std::list<TIRNA::gantt_t>& charts)
 {
     std::vector<ExpandedRow> rows;
     for (const TIRNA::gantt_t& chart : charts) {
+        auto addRow = [&](const std::string& name, const std::vector<std::int32_t>& values) {
+            ExpandedRow row{name, {}};
+            for (const TIRNA::gantt_entry_t& entry : chart.mapping)
+                row.entries.push_back(expandEntry(compiler, entry, chart.parameters, values));
+            rows.push_back(std::move(row));
+        };
         if (chart.parameters.getSize() == 0) {
-            rows.push_back({chart.name, {chart.mapping.begin(), chart.mapping.end()}});
+            addRow(chart.name, {});
             continue;
         }
-        forEachCombination(compiler, chart.parameters, [&](const std::vector<std::int32_t>& values) {
-            ExpandedRow row{rowName(chart.name, values), {}};
-            for (const TIRNA::gantt_entry_t& entry : chart.mapping)
-                row.entries.push_back({entry.parameters,
-                                       substituteAll(compiler, entry.predicate, chart.parameters, values),
-                                       substituteAll(compiler, entry.mapping, chart.parameters, values)});
-            rows.push_back(std::move(row));
-        });
+        forEachCombination(compiler, declaredRanges(chart.parameters),
+                           [&](const std::vector<std::int32_t>& values) {
+                               addRow(rowName(chart.name, values), values);
+                           });
     }
     return rows;
 }
@@ -110,12 +159,12 @@
             std::shared_ptr<Expression> compiledValue = makeExpression(value, false);
             compiled.entries.emplace_back(makeZonePredicate(condition, {}), std::move(compiledValue));
         };
-        for (const TIRNA::gantt_entry_t& entry : row.entries) {
+        for (const ExpandedEntry& entry : row.entries) {
             if (entry.parameters.getSize() == 0) {
                 addEntry(entry.predicate, entry.mapping);
                 continue;
             }
-            forEachCombination(*this, entry.parameters, [&](const std::vector<std::int32_t>& values) {
+            forEachCombination(*this, entry.ranges, [&](const std::vector<std::int32_t>& values) {
                 addEntry(substituteAll(*this, entry.predicate, entry.parameters, values),
                          substituteAll(*this, entry.mapping, entry.parameters, values));
             });
